The word list builder promises that taking its list leaves it empty, but a round of its test takes the list once and checks nothing afterwards. Check that no taken word reaches a later list, so that a reused builder cannot leak one document's names into another.

The header says of Take that the builder is empty afterwards. The random round compares builder.Take().Words() with stepwise.Words() and then ends, so nothing in that round looks at the builder again. WordListBuilder keeps its words in two members, pending_ and sources_. If Take cleared only one of them, the comparison would still succeed, because it sees only the first list. The stale words would matter as soon as a caller built a second symbol table with the same builder.

I want a second Take straight after the comparison in each round, expecting a Count of 0. That covers words added one by one, with their repeats. Keeping one builder across all the rounds would be another way, but it is weaker. The rounds draw from the same few words, so a leftover word could be hidden by an equal one, and a leak in one round would blur the failures of the next. A direct count names the round that broke the promise.

The random round feeds only AddUnlessNear, so grouped words need a case of their own. A short fixed test does this with the groups of "b" and "ab" followed by the single word "zz". The first Take must give "ab", "b", "zz", and the next one must give an empty list. If sources_ survived the first Take, the second would return words again, and the round's present single comparison would not notice. With the new check, the count differs from 0 and the test fails.

An empty result does not prove that the builder still works, so the fixed test goes on using it. Adding "m" alone must give just "m". Adding the same shared groups again must give "ab", "b", which also pins that the first Take left those groups intact for the next document. All the fixed words are plain lower-case letters, so the expected order does not depend on case folding. Only the tests change, since the documented behaviour is already what they expect.

@@ -25,6 +25,8 @@
             builder.AddUnlessNear(w);
         }
         EXPECT_EQ(builder.Take().Words(), stepwise.Words()) << "round " << round;
+        // The words went with the list.
+        EXPECT_EQ(builder.Take().Count(), 0) << "round " << round;
     }
 }
 
@@ -62,4 +64,21 @@
     }
 }
 
+TEST(WordListBuilder, TakeLeavesNothingForTheNextList) {
+    // Grouped words and words added one by one both go with the list they were taken in;
+    // the shared groups themselves stay whole for the next list.
+    const auto groups =
+        std::make_shared<const torvic::WordGroups>(torvic::GroupWords({"b", "ab"}));
+    torvic::WordListBuilder builder;
+    builder.AddGroups(groups);
+    builder.AddUnlessNear("zz");
+    EXPECT_EQ(builder.Take().Words(), (std::vector<std::string>{"ab", "b", "zz"}));
+    EXPECT_EQ(builder.Take().Count(), 0);
+
+    builder.AddUnlessNear("m");
+    EXPECT_EQ(builder.Take().Words(), (std::vector<std::string>{"m"}));
+    builder.AddGroups(groups);
+    EXPECT_EQ(builder.Take().Words(), (std::vector<std::string>{"ab", "b"}));
+}
+
 }  // namespace
